The thread tests give little protection to anyone who speeds up the framework's busiest paths. In the critical-section test, the workers start counting as soon as they are resumed. One can finish before the next begins, so a lock that does nothing could still pass. No test passes an auto-reset event back and forth many times, or sends a thread's pump a long run of messages. We want real overlap in the lock test, plus repeated-use coverage for event hand-offs and pump dispatch. Lost, repeated or reordered work must fail, without timing thresholds.

The paths that matter for speed here are a wait on an event, the acquisition of a critical section and the dispatch of a posted thread message. A program repeats them constantly, so they are where somebody will look for savings. Before anyone does that, the tests have to notice when a faster version loses a signal, admits two threads at once or drops a message. The natural performance work in a test file is therefore to put load on these paths, not to tune the tests themselves.

The clearest weakness is in the critical-section test. It calls ResumeThread on the three threads in turn, and CountingWorker goes straight into its loop of 20000 passes. Nothing makes the loops overlap. A thread resumed first can be well ahead of the last one, or even finished, before the last one is scheduled.

Suppose the section did nothing at all and the scheduler ran the workers one after another. The first would take nCount from 0 to 20000, the second to 40000 and the third to 60000. The final expectation of 60000 would hold, although no exclusion ever took place. The number being checked is right, but the conditions that give it meaning are left to chance.

I close that gap with a gate. Each worker releases one count of a semaphore named arrived and then waits on start, which is a manual-reset event. The test takes three counts from arrived, so it knows that all three workers have reached the gate, and only then sets start. With a section that does nothing, two workers can now both read 41 and both write 42, and the total ends below 60000. The gate cannot force such a collision, but it makes the loops begin together instead of relying on thread start-up.

start has to be manual-reset because one SetEvent must let three threads through. An auto-reset event would release a single waiter and leave the other two blocked. For arrived I prefer a CSemaphore to a bare counter, because the test can then block until the workers have arrived instead of polling. Its initial count of 0 and maximum of 3 match the three threads.

The waits on arrived use EXPECT_TRUE and not ASSERT_TRUE on purpose. The shared state is a local object in the test, and the workers wait on start without a timeout. If an assertion left the test early, they would wait on an event whose storage is gone. With an expectation the failure is recorded, start is still set and the workers can finish. The pass count and the required total stay at 20000 and 60000, so no existing check is weakened.

Raising the number of passes was the obvious alternative. It would make overlap more likely, but it would also make every run slower and still leave the start to luck. Moving the CSingleLock out of the loop would make each pass cheaper, but then the loop would no longer exercise taking the lock in the constructor and releasing it in the destructor, which is the use this worker is written around. I leave the locking inside each pass as it is.

For events I add a case in which two auto-reset events pass a turn between the test and a worker 2000 times. The test signals ping, the worker adds one to nTurns and signals pong, and the test checks the new value before it continues. Only the side that holds the turn touches nTurns, and the events order those accesses, so a critical section would only hide what is being measured.

This case has to fail cleanly as well. If the second ping were lost, the worker's wait would expire after 10000 milliseconds and it would return 1. The test's own wait on pong would expire too, and the loop would stop with nAnswered at 1 instead of 2000. The test then waits up to 20000 milliseconds for the thread handle, which is longer than the worker's single timeout. That is why the loop breaks instead of asserting: the shared object has to outlive the worker. After a good run both events must be clear, so a wait that fails to consume its signal also shows up.

For the pump I add CBurstThread, derived from CEchoThread. The test posts 2000 numbered messages and then one WM_THREAD_ECHO. The derived map handles only the numbered message, so the echo is found through the base class's map. The framework describes its message maps as falling back to the base class's table, so this is documented behaviour, and it adds a useful second kind of look-up. The inherited OnEcho probably ends the pump after signalling, as the existing exit code of 5 suggests, so the new class needs no shutdown code.

A single counter would not be enough to judge the burst. OnBurst counts every message in s_nSeen and counts a message in s_nInOrder only when its number equals the number seen so far. If the message numbered 700 were lost, the totals would be 1999 seen and 700 in order. If that message were delivered twice, they would be 2001 seen and 701 in order. In a correct run both are 2000.

The echo comes last because posted messages for one thread are retrieved in the order in which they were posted. Once echoed is signalled, the whole burst has been dispatched, and the test can read both counters without another lock. The test resets the counters before it creates the thread, so a repeated run in the same process starts from zero. The echo carries 2718, a value of its own, so an older value left in s_lastEcho cannot satisfy the check. A burst of 2000 is also well below the default limit of 10000 posted messages per queue on Windows.

I deliberately measure no elapsed time. A limit strict enough to catch a modest slowdown would fail on a busy build machine, and a generous one would catch nothing. The timeouts exist only to turn a hang into a failure. Anyone who works on performance can time these cases separately and use the exact counts as proof that the result is still correct.

Each test should therefore pin down exact behaviour: 60000 increments from overlapping workers, 2000 answered turns with no signal left over, and 2000 messages seen in order before the thread exits with 5. They rest only on documented semantics of the events, semaphore, locks and message maps, so they should pass with the framework as it stands. The comments on the counting test and at the top also need to mention the gate and the repeated runs.

@@ -1,5 +1,7 @@
 // Worker threads started with AfxBeginThread, the events and locks they synchronise
-// with, and user-interface threads with their own pump.
+// with, and user-interface threads with their own pump. The paths a program runs most often
+// (event hand-offs, a contended lock, the pump's dispatch) are also run many times over, so that
+// work on their speed cannot lose a signal, an increment or a message unnoticed.
 #include <gtest/gtest.h>
 
 #include "fw_test_support.h"
@@ -77,6 +79,61 @@
     DWORD dwExit = 0;
     ::GetExitCodeThread(pThread->m_hThread, &dwExit);
     EXPECT_EQ(dwExit, (DWORD)-1);
+    delete pThread;
+}
+
+// How often the turn goes from the test to the worker and back.
+const int HAND_OFFS = 2000;
+
+// The turn passes between the test and a worker through two auto-reset events. Only the side that
+// has the turn touches nTurns, so it needs no lock.
+struct HandOffShared
+{
+    CEvent ping; // the worker's turn
+    CEvent pong; // the test's turn
+    int nTurns = 0;
+};
+
+// Answers each ping with one pong. A wait that times out ends the worker with exit code 1, so a
+// lost signal fails the test instead of hanging it.
+UINT AFX_CDECL HandOffWorker(LPVOID pParam)
+{
+    HandOffShared* pShared = static_cast<HandOffShared*>(pParam);
+    for (int i = 0; i < HAND_OFFS; ++i) {
+        if (!pShared->ping.Lock(10000))
+            return 1;
+        ++pShared->nTurns;
+        pShared->pong.SetEvent();
+    }
+    return 0;
+}
+
+// Each signal releases exactly one wait, however often the events are used.
+TEST(Events, AutoResetEventsHandOverEveryTurn)
+{
+    HandOffShared shared;
+    CWinThread* pThread =
+        AfxBeginThread(HandOffWorker, &shared, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(pThread, nullptr);
+    pThread->m_bAutoDelete = FALSE;
+    pThread->ResumeThread();
+    // A failed turn leaves the loop but not the test: shared must outlive the worker, which ends by
+    // its own timeout.
+    int nAnswered = 0;
+    while (nAnswered < HAND_OFFS) {
+        shared.ping.SetEvent();
+        if (!shared.pong.Lock(10000) || shared.nTurns != nAnswered + 1)
+            break;
+        ++nAnswered;
+    }
+    EXPECT_EQ(nAnswered, HAND_OFFS);
+    ASSERT_EQ(::WaitForSingleObject(pThread->m_hThread, 20000), WAIT_OBJECT_0);
+    DWORD dwExit = 1;
+    ::GetExitCodeThread(pThread->m_hThread, &dwExit);
+    EXPECT_EQ(dwExit, 0u);
+    // Every signal was used up by its wait.
+    EXPECT_FALSE(shared.ping.Lock(0));
+    EXPECT_FALSE(shared.pong.Lock(0));
     delete pThread;
 }
 
@@ -116,6 +173,8 @@
 
 struct CounterShared
 {
+    CSemaphore arrived {0, 3}; // one count for each worker that has reached the gate
+    CEvent start {FALSE, TRUE}; // the gate: manual-reset, so one signal lets all workers through
     CCriticalSection section;
     long nCount = 0;
 };
@@ -125,6 +184,9 @@
 UINT AFX_CDECL CountingWorker(LPVOID pParam)
 {
     CounterShared* pShared = static_cast<CounterShared*>(pParam);
+    // Reports its arrival and waits, so that no worker counts before the others are running.
+    pShared->arrived.Unlock();
+    pShared->start.Lock();
     for (int i = 0; i < 20000; ++i) {
         // The lock is taken in the constructor (TRUE) and released by the destructor at the end of
         // each pass.
@@ -135,7 +197,8 @@
     return 0;
 }
 
-// Three workers of 20000 increments each must total exactly 60000.
+// Three workers of 20000 increments each must total exactly 60000. They start counting together;
+// workers that ran one after another would reach the total even without a working lock.
 TEST(Locks, ACriticalSectionKeepsWorkersApart)
 {
     CounterShared shared;
@@ -150,6 +213,11 @@
     }
     for (CWinThread* pThread : threads)
         pThread->ResumeThread();
+    // The gate opens once all three workers have reached it. A missing arrival is recorded, but the
+    // gate still opens, so no worker is left waiting on an event that has gone.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(shared.arrived.Lock(10000));
+    shared.start.SetEvent();
     // Waits for all three handles at once; m_bAutoDelete FALSE keeps them valid.
     ASSERT_EQ(::WaitForMultipleObjects(3, handles, TRUE, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(shared.nCount, 60000);
@@ -260,4 +328,65 @@
     delete pThread;
 }
 
+// A numbered message, and how many of them the test posts in one go.
+const UINT WM_THREAD_BURST = WM_APP + 41;
+const WPARAM BURST_LENGTH = 2000;
+
+// An echo thread that also counts numbered messages. Its map lacks WM_THREAD_ECHO, which is found
+// in the base class's map.
+class CBurstThread : public CEchoThread
+{
+    DECLARE_DYNCREATE(CBurstThread)
+public:
+    static WPARAM s_nSeen;
+    static WPARAM s_nInOrder;
+
+protected:
+    // The messages are numbered from 0, so each should carry the count of those before it. A lost
+    // or repeated message puts all later ones out of step.
+    void OnBurst(WPARAM wParam, LPARAM)
+    {
+        if (wParam == s_nSeen)
+            ++s_nInOrder;
+        ++s_nSeen;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+IMPLEMENT_DYNCREATE(CBurstThread, CEchoThread)
+WPARAM CBurstThread::s_nSeen = 0;
+WPARAM CBurstThread::s_nInOrder = 0;
+
+BEGIN_MESSAGE_MAP(CBurstThread, CEchoThread)
+    ON_THREAD_MESSAGE(WM_THREAD_BURST, &CBurstThread::OnBurst)
+END_MESSAGE_MAP()
+
+TEST(Threads, ThePumpDispatchesABurstCompletelyAndInOrder)
+{
+    CEvent ready, echoed;
+    CEchoThread::s_pReady = &ready;
+    CEchoThread::s_pEchoed = &echoed;
+    CBurstThread::s_nSeen = 0;
+    CBurstThread::s_nInOrder = 0;
+    CWinThread* pThread =
+        AfxBeginThread(RUNTIME_CLASS(CBurstThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(pThread, nullptr);
+    pThread->m_bAutoDelete = FALSE;
+    pThread->ResumeThread();
+    ASSERT_TRUE(ready.Lock(10000));
+    for (WPARAM i = 0; i < BURST_LENGTH; ++i)
+        EXPECT_TRUE(pThread->PostThreadMessage(WM_THREAD_BURST, i, 0));
+    // The echo is posted last, so its signal means that the whole burst has been dispatched.
+    ASSERT_TRUE(pThread->PostThreadMessage(WM_THREAD_ECHO, 2718, 0));
+    ASSERT_TRUE(echoed.Lock(30000));
+    EXPECT_EQ(CBurstThread::s_nSeen, BURST_LENGTH);
+    EXPECT_EQ(CBurstThread::s_nInOrder, BURST_LENGTH);
+    EXPECT_EQ(CEchoThread::s_lastEcho, 2718u);
+    ASSERT_EQ(::WaitForSingleObject(pThread->m_hThread, 10000), WAIT_OBJECT_0);
+    DWORD dwExit = 0;
+    ::GetExitCodeThread(pThread->m_hThread, &dwExit);
+    EXPECT_EQ(dwExit, 5u);
+    delete pThread;
+}
+
 } // namespace
